The fit benchmarks compare unlike figures. The Python references give their best fit out of five or two, while our side and GSL give the library's mean, so a slow first fit counts against one side only. Our iteration count is also always one too high, which makes the time per iteration look shorter than it is. Both sides of each pair should report the best of the same number of fits, and the count should match the iterations the fit announces, with a minimum of one. The benchmark names passed to `Name` must stay; the library's suffixes and CPU column may change.

These benchmarks exist to set two times side by side, so both must be the same statistic of the same work. At present they are not. The comment above the `FitExp1M_vex` registration says so itself: the library reports the mean of its two iterations, while the script prints the better of its two runs. The smaller fits have the same mismatch: the comment after `FitAmortieIteration_vex` describes the reference as the best of five fits, while `FitAmortie_vex` simply calls `d.Ajuste(Depart)` in the library's loop and gets a mean.

The bias has a direction. A best-of figure drops a fit slowed by cold caches, first-touched memory or another process, and a mean keeps it. The effect is largest on the 1,048,576-row fits, where only two fits are made and the first weighs one half. If those two fits take 60 ms and 40 ms, the present registration reports 50 ms, while a reference with exactly the same two times reports 40 ms. Two equally fast programs then appear 25 % apart. With the same rule on both sides, both report 40 ms.

The second fault is in `Ajuste`. It sets `iterations` to the number of notices the host recorded, plus one, and the comment gives the only reason: the count must not be zero when a time is divided by it. The host interface documents `Iteration` as called when a fit iteration has ended, and the recording host pushes one entry per call, so the size is already the count. With 8 notices the code stores 9, and a fit of 1.8 ms is shown as 0.2 ms per iteration when it is really 0.225 ms.

The guard against zero is still needed, but it should act only at zero. Taking the maximum of the size and 1 gives 8 for 8 notices and 1 for none. That is also the rule stated for the reference, whose comment says it divides by the Jacobian evaluations with at least 1 as divisor. The `iterations` counter shown beside our times therefore drops by one whenever at least one notice was recorded, and that is a correction a reader of the results will notice.

For the times, I could go the other way and make the references give means. I prefer the minimum, because it is the steadier estimate of what the code costs when so few runs are made, and a mean over two fits would stay at the mercy of the first one. It would also leave the two sides with different sample sizes on the small fit, since the library chooses its own iteration count for `FitAmortie_vex`. Repetitions with a custom statistic are another route, but they add extra rows to the output for each benchmark, which whatever reads the results would have to sort out.

So I make the comparison inside one library iteration: a small helper, `MeilleurTemps`, runs a fit a given number of times with `steady_clock` around each run and returns the shortest time, which goes to `SetIterationTime`. The registrations then need `UseManualTime()` and `Iterations(1)`, the form the Python reference registrations already have. The numbers of fits, five and two, become two named constants with a comment tying them to the ranges in the scripts, since nothing in the C++ enforces that agreement.

The time per iteration needs some care. Dividing the best whole time by the last fit's count would be right only if each fit took the same number of iterations. They start from the same values, so they probably do, but I would rather not depend on it. The fit passed to the helper returns its own divisor, read after the fit has finished, and the minimum is taken over the quotients. The whole-fit benchmarks return 1. If two fits took 2.0 ms in 10 iterations and 1.8 ms in 8, the quotients are 0.2 ms and 0.225 ms, and the result is 0.2 ms.

GSL has to move with the rest. `FitAmortieGSL_vex` is a second name for `FitAmortie_vex`, so it becomes a best of five the moment that function does. Leaving `FitAmortieGSL_ref` as a library mean would create the same mismatch in a new place, this time in our favour. I turn its loop body into a callable that allocates the workspace, runs the driver and frees the workspace, so the allocation stays inside the timed fit as the present comment intends.

A fixed iteration count also changes what the library does around the functions. It no longer picks an iteration count for the small fits, so each makes five fits and stops. That gives fewer samples than a long automatic run, but exactly as many as the reference, which is the point here. The start values are still passed to `Ajuste` before every fit, so a later fit is not a refinement of an earlier one.

There are two visible side effects. The library probably appends its iteration and manual-time suffixes to the run names, so the full names on our side change while the strings given to `Name` do not. The Python reference registrations already use both options, so a reader of the results probably copes with such suffixes, but that should be checked. The CPU column also covers all the fits of the single iteration, and only the manual time is the best one.

The helper starts its minimum at `INFINITY`, so the first finite quotient always replaces it, and the divisor cannot be zero because `iterations` is at least 1. Both minimum and maximum come from `<algorithm>`, which I include explicitly. The counters are still read after the loop and describe the last fit, as they do now.

A check should pin the count first: with a host that records no notice, `iterations` is 1, and with 8 it is 8. For the helper, a callable that sleeps a long time on its first call and a short time on the second should give a result near the short one, and a divisor of 4 should quarter it. Finally, the registrations of each pair should show one iteration and manual time on both sides, and the two constants should equal the ranges in the scripts.

@@ -5,6 +5,7 @@
 // iteration. Then y = a·exp(-x/b) + c and a 10-parameter polynomial on 1,048,576 rows against scipy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -67,9 +68,8 @@
       if (!(S - s >= 1e-13 * s)) break;
       S = s;
     }
-    // The added one keeps the count above zero, which the time per iteration relies on when it
-    // divides by it.
-    iterations = static_cast<int>(hote.iterations.size()) + 1;
+    // One notice per iteration; at least 1, since the time per iteration divides by the count.
+    iterations = std::max(static_cast<int>(hote.iterations.size()), 1);
   }
 };
 
@@ -111,11 +111,34 @@
                  [](int i) { return 0.001 * i; }, [](int i) { return Amortie(Vrai, 0.001 * i) + Bruit(i); });
 }
 
+// The fits of which each side keeps the best. They must stay equal to the ranges of the loops in the
+// Python scripts, or the two sides would not report the same figure.
+constexpr int EssaisAmortie = 5;
+constexpr int EssaisGrand = 2;
+
+// Runs the fit `essais` times and gives the shortest time in seconds. The fit returns what its own time
+// is divided by: 1 for the whole fit, its iterations for the time per iteration.
+template <class Ajustement>
+double MeilleurTemps(int essais, Ajustement ajustement) {
+  double meilleur = INFINITY;
+  for (int k = 0; k < essais; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int diviseur = ajustement();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    meilleur = std::min(meilleur, s / diviseur);
+  }
+  return meilleur;
+}
+
 void FitAmortie_vex(benchmark::State& state) {
   Document& d = Amortie();
-  // Each iteration restarts from Depart, so the loop measures complete fits rather than
+  // Each fit restarts from Depart, so the times are those of complete fits rather than of
   // refinements of a finished one.
-  for (auto _ : state) d.Ajuste(Depart);
+  const auto ajuste = [&] {
+    d.Ajuste(Depart);
+    return 1;
+  };
+  for (auto _ : state) state.SetIterationTime(MeilleurTemps(EssaisAmortie, ajuste));
   state.counters["iterations"] = d.iterations;
   state.counters["S"] = d.modelisation.SommeCarres(1);
 }
@@ -123,13 +146,12 @@
 // Per iteration: the whole fit divided by its iterations.
 void FitAmortieIteration_vex(benchmark::State& state) {
   Document& d = Amortie();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  // The divisor is the count left by the fit just timed, so it must be read after Ajuste.
+  const auto ajuste = [&] {
     d.Ajuste(Depart);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The divisor is the count left by the fit just timed, so it must be read after Ajuste.
-    state.SetIterationTime(s / d.iterations);
-  }
+    return d.iterations;
+  };
+  for (auto _ : state) state.SetIterationTime(MeilleurTemps(EssaisAmortie, ajuste));
 }
 
 // Best of five fits, on the data of the C++ side. The time per iteration divides by the Jacobian
@@ -216,9 +238,8 @@
   fdf.p = 5;
   fdf.params = &d;
   size_t iterations = 0;
-  for (auto _ : state) {
-    // The workspace is allocated and freed inside the loop, so its cost is part of the measured
-    // fit.
+  const auto ajuste = [&] {
+    // The workspace is allocated and freed by each fit, so its cost is part of the measured time.
     gsl_multifit_nlinear_workspace* w = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, Points, 5);
     gsl_vector_const_view x0 = gsl_vector_const_view_array(Depart, 5);
     gsl_multifit_nlinear_init(&x0.vector, &fdf, w);
@@ -230,7 +251,9 @@
     // the compiler from dropping the fit.
     benchmark::DoNotOptimize(gsl_vector_get(gsl_multifit_nlinear_position(w), 0));
     gsl_multifit_nlinear_free(w);
-  }
+    return 1;
+  };
+  for (auto _ : state) state.SetIterationTime(MeilleurTemps(EssaisAmortie, ajuste));
   state.counters["iterations"] = static_cast<double>(iterations);
 }
 // The same fit as FitAmortie_vex under a second name, which gives the GSL reference its
@@ -251,7 +274,11 @@
 void FitExp1M_vex(benchmark::State& state) {
   Document& d = Exponentielle();
   const double depart[3] = {2.5, 1, 0.3};
-  for (auto _ : state) d.Ajuste(depart);
+  const auto ajuste = [&] {
+    d.Ajuste(depart);
+    return 1;
+  };
+  for (auto _ : state) state.SetIterationTime(MeilleurTemps(EssaisGrand, ajuste));
   state.counters["iterations"] = d.iterations;
 }
 
@@ -294,7 +321,11 @@
 void FitPoly1M_vex(benchmark::State& state) {
   Document& d = Polynome();
   const double depart[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (auto _ : state) d.Ajuste(depart);
+  const auto ajuste = [&] {
+    d.Ajuste(depart);
+    return 1;
+  };
+  for (auto _ : state) state.SetIterationTime(MeilleurTemps(EssaisGrand, ajuste));
   state.counters["iterations"] = d.iterations;
 }
 
@@ -324,20 +355,19 @@
 }
 }  // namespace
 
-BENCHMARK(FitAmortie_vex)->Name("FitAmortie/vex")->Unit(benchmark::kMillisecond);
+// One iteration and manual time throughout: every function gives the best time of its own fits, where
+// the library would report a mean. The CPU time of the library still covers all the fits.
+BENCHMARK(FitAmortie_vex)->Name("FitAmortie/vex")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitAmortie_ref)->Name("FitAmortie/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-// Manual time is needed here because the function reports the fit's time already divided by its
-// iterations.
-BENCHMARK(FitAmortieIteration_vex)->Name("FitAmortieIteration/vex")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FitAmortieIteration_vex)
+    ->Name("FitAmortieIteration/vex")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitAmortieIteration_ref)
     ->Name("FitAmortieIteration/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 #ifdef VEX_HAVE_GSL
-BENCHMARK(FitAmortieGSL_vex)->Name("FitAmortieGSL/vex")->Unit(benchmark::kMillisecond);
-BENCHMARK(FitAmortieGSL_ref)->Name("FitAmortieGSL/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(FitAmortieGSL_vex)->Name("FitAmortieGSL/vex")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitAmortieGSL_ref)->Name("FitAmortieGSL/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
-// Two iterations, like the two runs in the script, though the library reports their mean where the
-// script prints the better one.
-BENCHMARK(FitExp1M_vex)->Name("FitExp1M/vex")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitExp1M_vex)->Name("FitExp1M/vex")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitExp1M_ref)->Name("FitExp1M/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FitPoly1M_vex)->Name("FitPoly1M/vex")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitPoly1M_vex)->Name("FitPoly1M/vex")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitPoly1M_ref)->Name("FitPoly1M/ref")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
